The photo tests never put two photos of a series together. Each one assembles the symbols of a single photo, and the grid tests mark every found piece as coming from the same picture. Yet a large sheet is photographed in parts, and a piece that did not read is photographed again. We want tests for this: partial photos completing a series in either order, pieces shown twice, a piece absent from both photos, and photos of two sheets mixed. Missing pieces should be placed in the right picture, and pieces far from any found one left unplaced.

The need comes from how `Records` works. It decodes one photo, calls `FindSymbols` on it and hands the result straight to `Assemble`, so the assembly only ever sees symbols with a single `Source`. `Assemble` is declared for symbols read from any number of pictures, and joining across pictures is exactly what somebody with a large sheet relies on. A fault that shows only when two photos meet passes unnoticed through a helper of this shape.

The grid test has the same limit on the geometry side. Its loop sets `s.Source = "photo"` on every piece, so `MissingPlaces` never has to choose between pictures. The header promises that a missing piece is placed in the picture that shows the pieces round it, and never in one that shows none. With one source name, the first half of that promise has nothing to decide and the second half is never tried.

I split the reading from the assembling. `SymbolsOf` returns what one photo holds, `Records` stays as the one-photo form with the same parameters, and `RecordsTogether` concatenates the symbols of several photos before it calls `Assemble`. Keeping `Records` means that the calls to it need no change. Keeping the symbols of each photo separate also lets a test read a photo once and then assemble it alone, with the others, and in another order.

The other route would be to pass several paths to the command line in one run. I prefer to stay at the level of `FindSymbols` and `Assemble`, because the helper already works there and their headers state the behaviour I want to pin. How the command line treats several files would still have to be checked, and a failure there would not say whether the reading, the joining or the argument handling is at fault.

The partial photos come from the existing sheet, whose cells are 196 by 224 pixels in four columns and three rows. `CutOut` whitens whole cells by piece number, and `Rows` crops whole rows. For piece 6 the column offset is 5 % 4 * 196 = 196 and the row offset is 5 / 4 * 224 = 224, so the rectangle runs from 196,224 to 391,447. The present literal runs to 392,448, which is one pixel into the neighbouring cells. Piece 9 gives 0,448 to 195,671. Both pieces still vanish completely, so the test that names them keeps its meaning and can use the same helper.

Cropping at cell borders matters. A crop through the middle of a row would leave half symbols, and the test would then depend on how the reader treats them. `Rows(1, 2)` gives `784x448+0+0` and `Rows(2, 2)` gives `784x448+0+224`, so the second row appears whole in both photos. That case checks overlap and completion at once, while the case with one photo for each row has no overlap at all.

For every partial photo I also assemble its symbols alone and require that pieces are missing. Without that guard, a mistake in the crop or in the white rectangles could leave a photo showing the entire sheet, and the joined result would be complete for the wrong reason. With `CutOut({6, 9})` alone, pieces 6 and 9 are absent. Joined with the photo that lacks 1 and 12, every piece from 1 to 12 is present in at least one photo, so the series must be complete and its bytes must equal `KanjiData()`.

Order deserves its own check, because `Assemble` promises to join pieces whatever order they were read in. I reverse the list of photos after the first assembly and assemble again. This costs no second read of the pictures, since the symbols are already held, and a failure names the order through `SCOPED_TRACE`.

A piece found again with the same bytes should count once, so a straight and a turned photo of the whole sheet are joined as well. Together they give at least 24 symbols, and the record must still say 12 pieces, none of them in conflict. A turned second photo is a better example than the same symbols repeated, because its corners differ while its bytes do not. That is the situation in which a comparison of too many fields would wrongly report a conflict.

When both photos lack piece 6, it must stay missing although 9 and 1 are each supplied by the other photo. Its place is row 2, column 2 whichever photo supplies the grid. I accept either path as the `Source`, because both photos show the neighbours of piece 6 and the header states no preference between them. Demanding one of the two would pin a detail that nothing promises.

Photos of two different sheets may also arrive mixed. I interleave the upper and lower rows of the usual sheet with those of a sheet made from `KanjiData(true)`, and look each series up by its own parity. Both must be complete with their own bytes. This needs the second sheet to be made and photographed like the first, so the sheet-making command moves into `MakeSheet`, and `Photo` takes the name of the sheet with the usual one as its default. `MakeSheet` keeps a fatal assertion, and the test bodies wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sheet that cannot be made still stops the test that needs it.

For the geometry I move the corner arithmetic into `PieceSeen`, which takes a `TSheetView` with source, columns, angle and mirroring. The existing grid cases keep the formulas, the 100-pixel side and the 130-pixel cell, and they still use the source name `photo`. What they gain is that two views can now be combined in one series, which the arithmetic inside the loop does not allow without a second copy of it.

The two-picture case has 16 pieces in four columns, with pieces 1 to 8 in `upper` and 9 to 16 in `lower`, and lacks 2 and 15. Piece 2 lies in row 1, and `lower` starts at row 3, so only `upper` can show a neighbour of it. Piece 15 lies at 14 / 4 + 1 = row 4 and 14 % 4 + 1 = column 3, where only `lower` qualifies. I deliberately avoid a piece in row 2 or 3, since both pictures would show something next to it. Turning `lower` by 20 or -30 degrees while `upper` stays straight checks that the two grids are fitted separately.

The last case guards against inventing places. In a series of 24, only pieces from the first two rows are found, and 6 is missing among them. Piece 6 must be placed, but rows 5 and 6 have no found piece anywhere near them and must be left out. I do not assert whether row 3 or row 4 is placed, because that depends on how far a neighbour reaches; where they are placed, their row and column must be right. A series with no found piece at all must give no places.

@@ -1,8 +1,8 @@
 // --read of photos of a printed sheet, made from a clean 12-piece series
 // sheet with ImageMagick: turned, tilted, blurred, dim, noisy, JPEG and
 // their combinations, each read with and without the second reader (zbar);
-// a sheet with pieces cut out names them and their places; --text gives the
-// data as UTF-8.
+// a sheet with pieces cut out names them and their places; photos of parts of
+// a sheet give its series together; --text gives the data as UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 #include "image_input.h"
@@ -46,12 +47,28 @@
   return parity;
 }
 
-// What the photo gives back: its records, with or without the second reader.
-std::vector<qrread::TRecord> Records(const fs::path& photo, qrread::TSecondReader second) {
+using TSymbols = std::vector<qrread::TFoundSymbol>;
+
+// The symbols the photo shows, with or without the second reader.
+TSymbols SymbolsOf(const fs::path& photo,
+                   qrread::TSecondReader second = qrread::TSecondReader::Zbar) {
   const std::string bytes = qrtest::FileContents(photo);
   const qrread::TGreyPicture picture =
       qrread::DecodePicture({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
-  return qrread::Assemble(qrread::FindSymbols(picture, photo.string(), 255, second));
+  return qrread::FindSymbols(picture, photo.string(), 255, second);
+}
+
+// What the photo gives back: its records, with or without the second reader.
+std::vector<qrread::TRecord> Records(const fs::path& photo, qrread::TSecondReader second) {
+  return qrread::Assemble(SymbolsOf(photo, second));
+}
+
+// What several photos give back together, read in this order.
+std::vector<qrread::TRecord> RecordsTogether(const std::vector<TSymbols>& photos) {
+  TSymbols all;
+  for (const TSymbols& photo : photos)
+    all.insert(all.end(), photo.begin(), photo.end());
+  return qrread::Assemble(all);
 }
 
 // The record of the series whose pieces have this parity, if any was read.
@@ -74,19 +91,26 @@
 protected:
   static void SetUpTestSuite() {
     Dir = new TTempDir;
-    WriteFile(*Dir / "data.sjis", KanjiData());
+    MakeSheet("sheet", KanjiData());
+  }
+  static void TearDownTestSuite() { delete Dir; }
+
+  // The data as a 12-piece series on a clean sheet, name.png.
+  static void MakeSheet(const std::string& name, const std::string& data) {
+    const fs::path input = *Dir / (name + ".sjis");
+    WriteFile(input, data);
     const TRun made =
-        RunInProcess({"-i", (*Dir / "data.sjis").string(), "--count", "12", "-v", "6", "-l", "L",
-                      "--pxmag", "4", "--column", "4", "-o", (*Dir / "sheet.png").string()});
+        RunInProcess({"-i", input.string(), "--count", "12", "-v", "6", "-l", "L", "--pxmag", "4",
+                      "--column", "4", "-o", (*Dir / (name + ".png")).string()});
     ASSERT_EQ(made.Exit, 0) << made.Err;
   }
-  static void TearDownTestSuite() { delete Dir; }
-
-  // The sheet through ImageMagick's convert with these operations.
-  static fs::path Photo(const std::string& name, const std::string& operations) {
+
+  // A sheet through ImageMagick's convert with these operations.
+  static fs::path Photo(const std::string& name, const std::string& operations,
+                        const std::string& sheet = "sheet") {
     const fs::path photo = *Dir / name;
     // A fixed seed: the same noise on every run.
-    const std::string command = "convert -seed 1 '" + (*Dir / "sheet.png").string() +
+    const std::string command = "convert -seed 1 '" + (*Dir / (sheet + ".png")).string() +
                                 "' -background white " + operations + " '" + photo.string() + "'";
     EXPECT_EQ(qrtest::RunCommand(command), 0) << command;
     return photo;
@@ -185,9 +209,26 @@
   }
 }
 
+// The sheet's cells are 196 x 224 pixels.
+// Operations that paint the cells of these pieces (1-based) white.
+std::string CutOut(const std::vector<int>& pieces) {
+  std::string operations = "-fill white";
+  for (const int piece : pieces) {
+    const int left = (piece - 1) % 4 * 196, top = (piece - 1) / 4 * 224;
+    operations += " -draw 'rectangle " + std::to_string(left) + "," + std::to_string(top) + " " +
+                  std::to_string(left + 195) + "," + std::to_string(top + 223) + "'";
+  }
+  return operations;
+}
+
+// Operations that keep only count rows of the sheet, from row first (1-based) on.
+std::string Rows(int first, int count) {
+  return "-crop 784x" + std::to_string(count * 224) + "+0+" + std::to_string((first - 1) * 224) +
+         " +repage";
+}
+
 TEST_F(PhotoRead, PiecesCutOutAreNamedWithTheirPlaces) {
-  const std::string cut = "-fill white -draw 'rectangle 196,224 392,448' "
-                          "-draw 'rectangle 0,448 195,672'";
+  const std::string cut = CutOut({6, 9});
   for (const char* turn : {"", "-rotate 3 "}) {
     SCOPED_TRACE(turn);
     const fs::path photo = Photo("cut.png", cut + " " + turn);
@@ -212,12 +253,7 @@
   EXPECT_EQ(sheet->Bytes, KanjiData());
 
   // Piece 2 (the second cell of the top row) from a sheet of the other text.
-  WriteFile(*Dir / "other.sjis", KanjiData(true));
-  ASSERT_EQ(
-      RunInProcess({"-i", (*Dir / "other.sjis").string(), "--count", "12", "-v", "6", "-l", "L",
-                    "--pxmag", "4", "--column", "4", "-o", (*Dir / "other.png").string()})
-          .Exit,
-      0);
+  ASSERT_NO_FATAL_FAILURE(MakeSheet("other", KanjiData(true)));
   const fs::path mixed = Photo("mixed.png", "\\( '" + (*Dir / "other.png").string() +
                                                 "' -crop 196x224+196+0 +repage \\) -geometry "
                                                 "+196+0 -composite " +
@@ -232,6 +268,88 @@
   EXPECT_EQ(own->Missing, std::vector<int>{2});
   EXPECT_EQ(stray->Missing, (std::vector<int>{1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   EXPECT_EQ(own->Bytes.find(stray->Bytes), std::string::npos) << "the stray piece not joined";
+}
+
+// Photos that each show a part of the sheet: none gives the series alone, all
+// of them together do, whichever is read first.
+TEST_F(PhotoRead, PhotosOfPartsGiveTheSeriesTogether) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Operations; // of one photo each
+  };
+  const TCase cases[] = {
+      {"different pieces cut out", {CutOut({6, 9}), CutOut({1, 12})}},
+      {"one of them turned", {CutOut({6, 9}) + " -rotate 3", CutOut({1, 12})}},
+      {"two rows each, one in both", {Rows(1, 2), Rows(2, 2)}},
+      {"a photo for each row", {Rows(1, 1), Rows(2, 1), Rows(3, 1)}},
+  };
+  const std::string data = KanjiData();
+  int index = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<TSymbols> photos;
+    for (const std::string& operations : c.Operations) {
+      photos.push_back(SymbolsOf(Photo("part" + std::to_string(index++) + ".png", operations)));
+      const std::optional<qrread::TRecord> alone =
+          SeriesOf(qrread::Assemble(photos.back()), Parity(data));
+      ASSERT_TRUE(alone);
+      EXPECT_FALSE(alone->Missing.empty()) << "the case needs the other photos";
+    }
+    for (const char* order : {"in order", "the last first"}) {
+      SCOPED_TRACE(order);
+      const std::optional<qrread::TRecord> whole = SeriesOf(RecordsTogether(photos), Parity(data));
+      ASSERT_TRUE(whole);
+      EXPECT_TRUE(whole->Complete()) << whole->Problem();
+      EXPECT_TRUE(whole->Bytes == data) << "the series rebuilt";
+      std::reverse(photos.begin(), photos.end());
+    }
+  }
+}
+
+TEST_F(PhotoRead, PiecesShownInTwoPhotosCountOnce) {
+  const TSymbols straight = SymbolsOf(Photo("straight.png", ""));
+  const TSymbols turned = SymbolsOf(Photo("again.png", "-rotate 5"));
+  EXPECT_GE(straight.size() + turned.size(), 24u) << "the case needs every piece twice";
+  const std::optional<qrread::TRecord> series =
+      SeriesOf(RecordsTogether({straight, turned}), Parity(KanjiData()));
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->Count, 12);
+  EXPECT_TRUE(series->Conflicting.empty());
+  EXPECT_TRUE(series->Complete()) << series->Problem();
+  EXPECT_TRUE(series->Bytes == KanjiData());
+}
+
+TEST_F(PhotoRead, APieceInNeitherPhotoIsNamedWithItsPlace) {
+  const fs::path one = Photo("one.png", CutOut({6, 9}));
+  const fs::path two = Photo("two.png", CutOut({1, 6}));
+  const std::optional<qrread::TRecord> series =
+      SeriesOf(RecordsTogether({SymbolsOf(one), SymbolsOf(two)}), Parity(KanjiData()));
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->Missing, std::vector<int>{6});
+  ASSERT_EQ(series->Places.size(), 1u);
+  const qrread::TPiecePlace& place = series->Places[0];
+  EXPECT_EQ(place.Piece, 6);
+  EXPECT_EQ(place.Row, 2);
+  EXPECT_EQ(place.Column, 2);
+  // Both photos show the pieces round it.
+  EXPECT_TRUE(place.Source == one.string() || place.Source == two.string()) << place.Source;
+}
+
+TEST_F(PhotoRead, PhotosOfTwoSheetsMixedGiveTwoSeries) {
+  ASSERT_NO_FATAL_FAILURE(MakeSheet("other", KanjiData(true)));
+  const std::vector<qrread::TRecord> records =
+      RecordsTogether({SymbolsOf(Photo("upper.png", Rows(1, 2))),
+                       SymbolsOf(Photo("other-upper.png", Rows(1, 2), "other")),
+                       SymbolsOf(Photo("lower.png", Rows(2, 2))),
+                       SymbolsOf(Photo("other-lower.png", Rows(2, 2), "other"))});
+  for (const bool other : {false, true}) {
+    SCOPED_TRACE(other ? "the other sheet" : "the sheet");
+    const std::string data = KanjiData(other);
+    const std::optional<qrread::TRecord> series = SeriesOf(records, Parity(data));
+    ASSERT_TRUE(series);
+    EXPECT_TRUE(series->Complete()) << series->Problem();
+    EXPECT_TRUE(series->Bytes == data);
+  }
 }
 
 TEST_F(PhotoRead, TextIsWrittenAsUtf8) {
@@ -326,6 +444,33 @@
   }
 }
 
+// How a photo shows a sheet of so many columns.
+struct TSheetView {
+  std::string Source;
+  int Columns;
+  double Degrees;
+  bool Mirrored = false;
+};
+
+// Piece k (0-based) of the sheet as found in the photo.
+qrread::TFoundSymbol PieceSeen(int k, const TSheetView& view) {
+  const double turn = view.Degrees * std::acos(-1.0) / 180, cosine = std::cos(turn),
+               sine = std::sin(turn);
+  const double side = 100, cell = 130;
+  const double left = 50 + (k % view.Columns) * cell, top = 40 + (k / view.Columns) * cell;
+  const double corners[4][2] = {
+      {left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
+  qrread::TFoundSymbol s;
+  s.SequenceIndex = k;
+  s.Source = view.Source;
+  for (int p = 0; p < 4; ++p) {
+    const double x = view.Mirrored ? 2000 - corners[p][0] : corners[p][0];
+    s.Corners[std::size_t(2 * p)] = int(std::lround(x * cosine - corners[p][1] * sine + 300));
+    s.Corners[std::size_t(2 * p + 1)] = int(std::lround(x * sine + corners[p][1] * cosine));
+  }
+  return s;
+}
+
 // Grids of found pieces with pieces missing, as a sheet lays them out in
 // rows of `columns`, turned by an angle (and mirrored: the first column on
 // the right, each symbol's corners the other way round): each missing
@@ -349,25 +494,12 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const double turn = c.Degrees * std::acos(-1.0) / 180, cosine = std::cos(turn),
-                 sine = std::sin(turn);
-    const double side = 100, cell = 130;
+    const TSheetView view{"photo", c.Columns, c.Degrees, c.Mirrored};
     std::vector<std::optional<qrread::TFoundSymbol>> pieces(std::size_t(c.Count));
     for (int k = 0; k < c.Count; ++k) {
       if (std::find(c.Missing.begin(), c.Missing.end(), k + 1) != c.Missing.end())
         continue;
-      qrread::TFoundSymbol s;
-      s.SequenceIndex = k;
-      s.Source = "photo";
-      const double left = 50 + (k % c.Columns) * cell, top = 40 + (k / c.Columns) * cell;
-      const double corners[4][2] = {
-          {left, top}, {left + side, top}, {left + side, top + side}, {left, top + side}};
-      for (int p = 0; p < 4; ++p) {
-        const double x = c.Mirrored ? 2000 - corners[p][0] : corners[p][0];
-        s.Corners[std::size_t(2 * p)] = int(std::lround(x * cosine - corners[p][1] * sine + 300));
-        s.Corners[std::size_t(2 * p + 1)] = int(std::lround(x * sine + corners[p][1] * cosine));
-      }
-      pieces[std::size_t(k)] = s;
+      pieces[std::size_t(k)] = PieceSeen(k, view);
     }
     const std::vector<qrread::TPiecePlace> places = qrread::MissingPlaces(pieces, c.Missing);
     ASSERT_EQ(places.size(), c.Missing.size());
@@ -379,5 +511,51 @@
   }
 }
 
+// A sheet of 4 rows photographed in two halves, the lower one turned: each
+// missing piece is placed in the only photo that shows pieces round it.
+TEST(PiecePlaces, InThePhotoThatShowsThePiecesRoundIt) {
+  for (const double degrees : {0.0, 20.0, -30.0}) {
+    SCOPED_TRACE(testing::Message() << "the lower half turned " << degrees);
+    const TSheetView upper{"upper", 4, 0}, lower{"lower", 4, degrees};
+    std::vector<std::optional<qrread::TFoundSymbol>> pieces(16);
+    for (int k = 0; k < 16; ++k) {
+      if (k + 1 != 2 && k + 1 != 15)
+        pieces[std::size_t(k)] = PieceSeen(k, k < 8 ? upper : lower);
+    }
+    const std::vector<qrread::TPiecePlace> places = qrread::MissingPlaces(pieces, {2, 15});
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[0].Source, "upper");
+    EXPECT_EQ(places[0].Row, 1);
+    EXPECT_EQ(places[0].Column, 2);
+    EXPECT_EQ(places[1].Source, "lower");
+    EXPECT_EQ(places[1].Row, 4);
+    EXPECT_EQ(places[1].Column, 3);
+  }
+}
+
+// Only the first 2 of 6 rows found, without piece 6: that one is placed, the
+// pieces of the last two rows, far from all that were found, are not.
+TEST(PiecePlaces, NoneFarFromThePiecesFound) {
+  const TSheetView view{"photo", 4, 0};
+  std::vector<std::optional<qrread::TFoundSymbol>> pieces(24);
+  std::vector<int> missing;
+  for (int k = 0; k < 24; ++k) {
+    if (k < 8 && k + 1 != 6)
+      pieces[std::size_t(k)] = PieceSeen(k, view);
+    else
+      missing.push_back(k + 1);
+  }
+  const std::vector<qrread::TPiecePlace> places = qrread::MissingPlaces(pieces, missing);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places[0].Piece, 6);
+  for (const qrread::TPiecePlace& place : places) {
+    EXPECT_LT(place.Row, 5) << place.Piece;
+    EXPECT_EQ(place.Row, (place.Piece - 1) / 4 + 1) << place.Piece;
+    EXPECT_EQ(place.Column, (place.Piece - 1) % 4 + 1) << place.Piece;
+  }
+  const std::vector<std::optional<qrread::TFoundSymbol>> nothing(3);
+  EXPECT_TRUE(qrread::MissingPlaces(nothing, {1, 2, 3}).empty());
+}
+
 } // namespace
 } // namespace qrclitest
